The long paste tests check conversions out of a field that holds a very long text, but not the opposite direction. Please also cover a mebibyte-long text in the mm, inch or mil field while the user converts from another field. The long text must give way to the converted length, and both rewritten fields must match what the probe answers, because every update reads all three texts.

The slot list has pastedTextIsHeldWholeAndConverted and caretStandsStillInALongText. The first ends by comparing OtherFieldTexts(source) with typedOn, so it looks at the fields other than the one being converted from. Going by the names, the long text sits in the source field there, and the caret test is about repainting. Neither slot is named for a long text that stands in a field which is about to be overwritten.

That direction matters because of how the update works. UpdateFromField takes the mm, inch and mil texts together, and ReadFields reads all three into the stored values before the conversion runs. A long text in a field that is not the source is therefore still read in full, and its field must then be rewritten. The two new slots pin this down: a data function with one row for each field that can hold the long text, and a test that pastes 1048572 blanks followed by "7" and then converts from another field.

I considered putting the long text in place with setText, which would be shorter. Pasting through the clipboard keeps the case on the path a user takes, and the size check of 1048573 shows that the whole text is there before the conversion. The price is that the test needs keyboard focus, so it starts with VANTREL_REQUIRE_ACTIVE_WINDOWS. The short source text can be set directly, because the conversion hangs on the key release. I release the End key, which leaves the text alone. StrokeAskingProbe should ask the probe between the press and the release, while the long text is still in its field, so the probe has to read it as well.

Take the row with the long text in the mm field and "10" in the inch field. At present no slot is named for this state. With the new test, the mm field goes from 1048573 characters to "254.000" right-justified to 12, and the mil field becomes "10000" in the same width. In the row with the long text in the mil field, "25.4" in the mm field gives "1.0000" inch and "1000" mil. The pasted 7 cannot pass for any of these results, so a conversion that took its value from the wrong field would fail.

One detail is the order of the checks. If the long text were not overwritten, comparing the string lists first could print a mebibyte into the test output, so I compare the length of the long field with 12 before that. After it come the probe's texts and then the literal ones, because agreement with the probe alone would not notice an error that the program and the probe share. The source text is checked too, since the update must leave it as it is. A long text whose value overflows is a different matter, as it would probably bring up the error box, so I leave it out.

@@ -106,6 +106,8 @@
 private slots:
     void pastedTextIsHeldWholeAndConverted_data();
     void pastedTextIsHeldWholeAndConverted();
+    void longTextGivesWayToAConversion_data();
+    void longTextGivesWayToAConversion();
     void caretStandsStillInALongText();
     void cleanup();
 };
@@ -167,6 +169,45 @@
     for (QString& text : typedOn)
         text = text.rightJustified(12);
     QCOMPARE(OtherFieldTexts(source), typedOn);
+}
+
+void LongPasteTest::longTextGivesWayToAConversion_data()
+{
+    QTest::addColumn<int>("longField");
+    QTest::addColumn<int>("source"); // the field converted from
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("converted"); // the two other fields, trimmed
+
+    QTest::newRow("long mm, 10 inch") << 0 << 1 << QStringLiteral("10") << QStringList{"254.000", "10000"};
+    QTest::newRow("long inch, 1000 mil") << 1 << 2 << QStringLiteral("1000") << QStringList{"25.400", "1.0000"};
+    QTest::newRow("long mil, 25.4 mm") << 2 << 0 << QStringLiteral("25.4") << QStringList{"1.0000", "1000"};
+}
+
+// An update reads all three texts: a long one in a field other than the
+// source is read too, and then replaced by the converted length.
+void LongPasteTest::longTextGivesWayToAConversion()
+{
+    VANTREL_REQUIRE_ACTIVE_WINDOWS();
+    QFETCH(int, longField);
+    QFETCH(int, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, converted);
+
+    Field(longField)->setFocus(Qt::TabFocusReason);
+    Field(longField)->selectAll();
+    QGuiApplication::clipboard()->setText(QString(1048572, QLatin1Char(' ')) + QStringLiteral("7"));
+    QTest::keyClick(Field(longField), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Field(longField)->text().size(), 1048573);
+
+    Field(source)->setFocus(Qt::TabFocusReason);
+    Field(source)->setText(text);
+    const QStringList probeTexts = StrokeAskingProbe(source, Qt::Key_End); // leaves the text as it is
+    QCOMPARE(Field(source)->text(), text);
+    QCOMPARE(Field(longField)->text().size(), 12); // first: the texts' comparison could print a mebibyte
+    QCOMPARE(OtherFieldTexts(source), probeTexts);
+    for (QString& other : converted)
+        other = other.rightJustified(12);
+    QCOMPARE(OtherFieldTexts(source), converted);
 }
 
 // Every repaint of a field lays out its whole text: with a pasted mebibyte
